The ffmpeg receive test sends its stream to a `VideoDecoder` once, so nothing in it checks what happens when the decoder host is `Reset` and a new sender appears on the same port. Extend the test to cover that. After a `Reset`, a second ffmpeg sending of the same stream must again give all its pictures, each once and bit-exact with ffmpeg's own decode.

At present the test starts one ffmpeg sender, waits until the sink holds `kPictures` pictures, checks `PicturesDecoded()`, detaches the preview and compares each picture with the reference. `Reset` is never called. The `VideoDecoder` header promises that a `Reset` gives a fresh decoder with the stored delay and sink, and that the receive half starts over at its next packet. This test already has a real peer, a reference decode and a bound port, so it can check that promise end to end at little extra cost.

The second sending belongs in the same test, after the first has been checked. A separate test would have to encode and decode the stream again, and it would have to repeat the first sending anyway, because `Reset` only matters once the receiver holds the state of an earlier sender. The second ffmpeg process is a new RTP source and probably picks its own starting sequence number and timestamp. Leftover state in the receive half would therefore be likely to show up as missing pictures. Both sendings need the same ffmpeg arguments, so I move them into a helper, `SendStream`, which takes the file, the port and the log path. It returns true only when ffmpeg starts and then exits with status 0 within the same 120 seconds as today. Each sending writes its own log, so the second does not overwrite the first.

The order of the steps matters. `Reset` comes only after the wait for the first `kPictures` pictures and after the first `PicturesDecoded()` check, so no picture of the first sending is still outstanding when the decoder is replaced. `PicturesDecoded()` reports the current decoder's counter, and `Reset` makes that decoder anew, so the expected value after the second sending is `kPictures` again and not twice that. The sink is the test's own object and keeps everything, so its count must reach `2 * kPictures`. The preview stays attached across the `Reset`, which also checks that the stored sink is handed to the new decoder.

The comparison now runs over both sendings. Today the picture at index 3 is compared with the reference at `kPictureBytes * 3`, and an index of `kPictures` or more is never reached. With the new loop, index 3 is still compared with reference picture 3. Index `kPictures` wraps to reference picture 0, and index `kPictures + 3` wraps to reference picture 3. Without the modulo, the second half would read past the end of the reference, which holds the stream only once.

The test should pin down three things: the total is exactly `2 * kPictures`, the fresh decoder counts `kPictures` by itself, and the PSNR is infinite for each picture of both sendings. A lost, repeated or damaged picture after the `Reset` then fails a count or a comparison. The cost is one more sending at the stream's own rate, because `-re` paces the second sender just as it does the first.

@@ -74,6 +74,20 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
+// Sends an Annex B file to `port` on loopback through ffmpeg's RTP output, at the stream's own rate
+// and in packetization mode 1; true when ffmpeg sent it and exited with status 0.
+bool SendStream(const std::string& stream, int port, const std::string& logPath)
+{
+    testsupport::ChildProcess send;
+    // -re paces the input at its rate, and +genpts gives the raw H.264 input timestamps so the RTP
+    // muxer can stamp packets.
+    return send.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-fflags", "+genpts", "-r", "25",
+                       "-f", "h264", "-i", stream, "-c", "copy", "-f", "rtp",
+                       "rtp://127.0.0.1:" + std::to_string(port)},
+                      logPath) &&
+           send.Finish(120);
+}
+
 } // namespace
 
 TEST(VideoReceiveFromFfmpeg, PicturesOfEightSlicesInStapAAndFuAComeOutWhole)
@@ -104,24 +118,25 @@
                          QHostAddress(QHostAddress::LocalHost));
     ASSERT_GT(decoder.BoundPort(), 0);
     decoder.SetPreview(&sink);
-    // ffmpeg's RTP output at the stream's own rate, packetization mode 1.
-    testsupport::ChildProcess send;
-    // -re paces the input at its rate, and +genpts gives the raw H.264 input timestamps so the RTP
-    // muxer can stamp packets.
-    ASSERT_TRUE(send.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-fflags", "+genpts", "-r", "25",
-                            "-f", "h264", "-i", stream, "-c", "copy", "-f", "rtp",
-                            "rtp://127.0.0.1:" + std::to_string(decoder.BoundPort())},
+    ASSERT_TRUE(SendStream(stream, decoder.BoundPort(),
                            folder.filePath(QStringLiteral("send.log")).toStdString()));
-    ASSERT_TRUE(send.Finish(120));
     // All packets are sent once the sender exits, but decoding may still be running, so the test
     // waits for the sink.
     ASSERT_TRUE(WaitFor([&] { return sink.Count() >= size_t(kPictures); })) << sink.Count();
     EXPECT_EQ(decoder.PicturesDecoded(), kPictures);
+    // After a Reset the receive half starts over with a fresh decoder and the same sink: a second
+    // sender's stream comes out like the first one's, and the new decoder counts from zero.
+    decoder.Reset();
+    ASSERT_TRUE(SendStream(stream, decoder.BoundPort(),
+                           folder.filePath(QStringLiteral("resend.log")).toStdString()));
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= size_t(2 * kPictures); })) << sink.Count();
+    EXPECT_EQ(decoder.PicturesDecoded(), kPictures);
     // With the preview detached, pictures is read below without the lock.
     decoder.SetPreview(nullptr);
-    ASSERT_EQ(sink.pictures.size(), size_t(kPictures));
-    for (size_t n = 0; n < size_t(kPictures); ++n) {
-        const double psnr = Psnr(sink.pictures[n], reference.data() + kPictureBytes * n);
+    ASSERT_EQ(sink.pictures.size(), size_t(2 * kPictures));
+    for (size_t n = 0; n < size_t(2 * kPictures); ++n) {
+        // The reference holds the stream once; the second sending starts at its first picture again.
+        const double psnr = Psnr(sink.pictures[n], reference.data() + kPictureBytes * (n % size_t(kPictures)));
         // Infinite PSNR means the picture is bit-exact with ffmpeg's decode.
         EXPECT_TRUE(std::isinf(psnr)) << "picture " << n << ": " << psnr << " dB against ffmpeg's decode";
     }
